When a received file's name is already in use, the rename rule should move it to a free NAME.DL0 to NAME.DL9. Today it misses an existing file that this process may not open for writing. It also shortens a name like .profile to just .DL0, and for a very long name it picks a .DLn name that the file system refuses as too long. In the first and last case the receive then probably fails. Read-only files should count as existing, dot files should keep their name, and long names should be shortened to fit, without splitting a UTF-8 character.

The rename rule rests on one question, whether a file is already there, and fileExists answers a different one. It opens the name with O_RDWR and calls any failure absence. So it really reports whether this process may open the file for reading and writing. For ordinary writable files the two answers agree, which is why the difference is easy to overlook.

Take an existing REPORT.TXT with mode 0444 and a process without root privileges. The open fails with EACCES, fileExists returns false, and applyRenameRule returns 0 with the name still REPORT.TXT. ReceiveFile::open creates or truncates a file for reading and writing, so it very probably fails on that same file, and the receive ends although REPORT.DL0 was free. An executable that is currently running gives the same result through ETXTBSY.

The second weakness is how the stem is computed. The code takes everything before the last dot, unless that dot lies in a folder part. For .profile the last dot is at position 0, so the stem is empty and the first candidate is .DL0. The received file loses its whole name, and all dot files in one folder that have no second dot compete for the same ten candidates.

The third is length. The stem gets a four-byte suffix with no regard to what the file system accepts. Take an existing name of 253 letters without an extension. The first candidate is 257 bytes long, while Linux allows 255 bytes in one component. The probe fails with ENAMETOOLONG, fileExists again reads that as free, and the rule returns 0 with a name that cannot be created.

For the existence question I use stat and look only at whether it succeeds and whether the result is a directory. stat needs no permission on the file itself, only search permission on the folders leading to it. Every non-directory that opens with O_RDWR today also passes stat, so names the rule already recognises stay recognised. Read-only files, running programs and sockets are added to them.

I considered access with F_OK, which is shorter, but it cannot tell a folder from a file, and I want folders to give what they give now. Opening a directory with O_RDWR fails, so a folder's name passes through the rule unchanged. If a host passes a folder by mistake, turning that into a new file beside the folder would hide the mistake. The S_ISDIR test keeps that outcome, for the given name and for the candidates alike.

I also considered lstat. It would count a symbolic link whose target is gone as existing, while the present open follows the link and finds nothing. The public header promises that a link under a received name is replaced by the file. stat follows links just as the present open does, so a dangling link still counts as free and that promise is untouched.

The stem moves into a helper, renameStem, which separates the folder part from the file name first. Once the start of the last component is known, one comparison covers both dot cases: a dot at or before that start begins no extension. A dot inside a folder name falls under it, as now, and so does the leading dot of .profile. The first candidate becomes .profile.DL0. For archive.tar.gz the stem is still archive.tar, so usual names get the same candidates as before.

For the length I ask the file system instead of assuming 255 everywhere. statvfs is already part of this file, and its f_namemax gives the limit for the folder the name lies in. Some file systems accept less than NAME_MAX, and a fixed constant would be wrong there. If the query fails, or gives a limit with no room beyond the suffix, NAME_MAX is used. The result never goes above NAME_MAX either, since a file system may report a larger figure.

Shortening must happen in the stem, because the .DLn ending is what makes the name distinct. With a limit of 255 the stem may have 251 bytes, so the name of 253 letters becomes 251 letters plus .DL0, exactly 255 bytes. A blind cut could split a multibyte character, so the cut moves back to the start of that character. An existing name of 126 two-byte letters has 252 bytes; byte 251 is the second half of a letter, so the stem keeps 250 bytes and the candidate has 254.

Stepping back needs a bound. Names from older peers may be in a single-byte character set, where long runs of bytes look like UTF-8 continuation bytes, and an unbounded loop could eat the whole stem. A UTF-8 character has at most three continuation bytes. I therefore go back three bytes at most, and if the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the plain limit.

The suffix text now matters in two places, the loop and the length calculation, so I give it one constant. The size of that array counts the terminating NUL, which is the same as .DL plus one digit, and a comment says so. I leave the check that skips names of 256 bytes or more alone; it is a separate decision about whole paths, and changing it would affect which files the rule applies to at all.

Results for callers keep their meaning: 0 with a usable name, or KORLINK_E_FILE with the name left at the candidate ending in 9. One consequence is that ten read-only candidates now give KORLINK_E_FILE, where the first of them used to be returned as free. The Kermit receive and the ASCII capture check that result, while the XMODEM and ZMODEM receives go on with the last name, so both habits remain served.

Tests should pin a read-only REPORT.TXT moving to REPORT.DL0, and to REPORT.DL1 when a read-only REPORT.DL0 is there too. That case needs an unprivileged user, since root opens a 0444 file for writing anyway. Further cases are .profile, the same name inside a folder, the 253-letter name, and the name of two-byte letters, each followed by actually creating the resulting file. A folder's name and a dangling link should come back unchanged with 0.

@@ -2,7 +2,9 @@
 
 #include "transfer/transfer_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -97,23 +99,63 @@
 
 namespace {
 
+// What the rename rule puts in place of the extension, before the digit.
+constexpr char renameSuffix[] = ".DL";
+// The suffix with its digit (which the closing NUL of the array stands for).
+constexpr size_t renameSuffixLength = sizeof(renameSuffix);
+
+// A file counts whatever its permissions: one that is read-only occupies its
+// name too. A folder does not count, nor does a link whose target is gone
+// (ReceiveFile::open replaces the link).
 bool fileExists(const std::string &name) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The longest file name, in bytes, that can be created in `folder` (empty:
+// the working directory).
+size_t longestFileName(const std::string &folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return NAME_MAX;
+    if (fs.f_namemax <= renameSuffixLength) return NAME_MAX;
+    return std::min<size_t>(fs.f_namemax, NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes, in front of a UTF-8 character rather
+// than inside it. Such a character has at most three continuation bytes; a
+// longer run of them is another character set and is cut at the limit.
+void cutToLength(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+    text.resize(continuesCharacter(text[cut]) ? limit : cut);
+}
+
+// `name` without its extension, short enough to take the rename suffix. The
+// dot a file name begins with starts no extension: ".profile" is all name.
+std::string renameStem(const std::string &name) {
+    size_t slash = name.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.find_last_of('.');
+    std::string folder = name.substr(0, start);
+    std::string stem = (dot == std::string::npos || dot <= start)
+                           ? name.substr(start) : name.substr(start, dot - start);
+    cutToLength(stem, longestFileName(folder) - renameSuffixLength);
+    return folder + stem;
 }
 
 }  // namespace
 
 int16_t applyRenameRule(std::string &name) {
     if (!fileExists(name) || name.size() >= 256) return 0;
-    size_t slash = name.find_last_of('/');
-    size_t dot = name.find_last_of('.');
-    std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                           ? name : name.substr(0, dot);
+    const std::string stem = renameStem(name);
     for (char digit = '0'; digit <= '9'; ++digit) {
-        name = stem + ".DL" + digit;
+        name = stem + renameSuffix + digit;
         if (!fileExists(name)) return 0;
     }
     return KORLINK_E_FILE;
